Let socket calls ride out signals. Today a signal handler that runs while the engine is accepting, sending or receiving can make that call answer -1, although nothing is wrong with the socket. A wait on sockets does survive the signal, but it starts over with the full timeout, so a program with a periodic timer signal can wait far longer than it asked, or without end.

An interrupted accept, send or receive should carry on and answer as if no signal had come. A wait should end at its time limit however many signals arrive, and not before it. A wait without a limit stays unlimited.

The accept, send, receive, sendto and recvfrom wrappers each try their blocking system call only once and return whatever it gives. When a signal handler installed without SA_RESTART runs while such a call is blocked, the call fails with -1 and errno is EINTR. The connection is intact and no data has been lost, yet the wrapper's result looks the same as a broken peer. Only errno tells the two apart.

The callers make this matter. KxcWakeSocket::signal sends its wake-up with kxcPlatformSocketSendTo and drops the result, so an interrupted send there would be a lost wake-up. The stream worker takes the results of kxcPlatformSocketAccept and kxcPlatformSocketReceive as the outcome of its work. It may consult errno afterwards, but I would rather not make every caller responsible for a condition that has only one sensible answer, which is to call again.

kxcPlatformSocketWait has the opposite problem. It already repeats poll on EINTR, but each time it passes the original timeoutMs. Suppose the timeout is 250 and a timer signal arrives every 100 milliseconds while the sockets are idle. Each poll is cut off after about 100 milliseconds and the next one starts with 250 again, so the wait does not return while the timer runs. The header promises that the function blocks until one is ready or the time is over, and this breaks that promise.

For the plain calls I want one small template, uninterrupted, which makes the call again while the result is -1 and errno is EINTR, and otherwise returns the result as INT32. Any other failure leaves the loop at once with its errno untouched, so a non-blocking socket that answers EAGAIN still returns -1 immediately. Repeating a send cannot duplicate data: if a signal arrives after some bytes have been transferred, the system returns that count instead of EINTR, and a count is not -1. Writing the same do-while loop in each wrapper would also work, but five copies of it are harder to keep right than one.

For the wait, the same template can drive poll, provided that the timeout is computed afresh on each attempt. A small Deadline class stores the end of the wait when the wait begins, and remainingMs gives the time left. With the example above, the successive polls get 250, then about 150, then about 50, and the last one runs out at about 250 milliseconds and returns 0. If the time is already over when poll is interrupted, remainingMs gives 0. One more poll then reports the true state of the sockets without blocking, which is better than assuming that none is ready.

The clock needs some care. platform.h offers kxcPlatformMilliseconds, but it also has kxcPlatformClockHook, a clock that a test drives by hand. If that clock stood still, an interrupted wait would never get closer to its end, while poll itself measures real time. The time of day is no better, because it can be set forwards or backwards during a wait. std::chrono::steady_clock has neither weakness and needs only one more standard header.

Rounding is the other detail. poll takes whole milliseconds, and truncating the remainder would let a wait end up to a millisecond early. remainingMs therefore rounds up: with 149.6 milliseconds left it gives 150. This also keeps the uninterrupted case as it is today, because a few hundred nanoseconds after the start of a 20 millisecond wait the result is still 20. Rounding up adds less than a millisecond and cannot exceed the timeout that was passed in, so the conversion to int is safe even for the largest INT32.

A negative timeoutMs means no limit, so Deadline remembers that separately and remainingMs always returns -1 for it. That is the value that POSIX names for an unlimited poll. A timeoutMs of 0 stays a pure check, since the time left is never above zero. The code that fills in the ready fields after poll uses the same variable as before and needs no change.

The remaining wrappers need only small adjustments. A negative length must still answer -1 without reaching the system, so that check comes before the call. In kxcPlatformSocketReceiveFrom, fromLength is both an input and an output of recvfrom, so I set it inside the repeated call, and every attempt starts with the full size of the record. The address record is still written only when the call succeeds.

A test should install a handler without SA_RESTART and direct signals at a thread that is blocked in one of these calls. For a receive with a 16-byte buffer, a signal followed by 5 bytes from the peer gives -1 today and should give 5. For the wait, a repeating signal with a shorter period than the timeout should still lead to 0, not before the timeout and not long after it. A non-blocking receive on an empty socket should keep answering -1 at once, and an unlimited wait should survive several signals and return when its socket becomes readable.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -70,6 +71,43 @@
 #endif
     return socket;
 }
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure keeps its errno.
+template <typename Call> INT32 uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const INT32 result = static_cast<INT32>(call());
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// The moment at which a wait is over. It goes by the steady clock, so a change of the time of day does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(INT32 timeoutMs)
+        : unlimited(timeoutMs < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /// What poll takes: -1 without a limit, else the time left, rounded up so that no wait ends early.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    const bool unlimited;
+    const std::chrono::steady_clock::time_point end;
+};
 
 } // namespace
 
@@ -130,7 +168,10 @@
 INT32 kxcPlatformSocketListen(INT32 socket, INT32 backlog) { return listen(socket, backlog); }
 
 // The peer's address is not taken here; kxcPlatformSocketPeerAddress can give it afterwards.
-INT32 kxcPlatformSocketAccept(INT32 socket) { return adopt(accept(socket, nullptr, nullptr)); }
+INT32 kxcPlatformSocketAccept(INT32 socket)
+{
+    return adopt(uninterrupted([&] { return accept(socket, nullptr, nullptr); }));
+}
 
 INT32 kxcPlatformSocketConnect(INT32 socket, const void* address)
 {
@@ -154,34 +195,43 @@
 INT32 kxcPlatformSocketSend(INT32 socket, const char* data, INT32 length, INT32 flags)
 {
     // A negative length is refused before the cast could turn it into a huge size_t.
-    return length < 0 ? -1 : static_cast<INT32>(send(socket, data, static_cast<size_t>(length), flags | kNoSignal));
+    if (length < 0)
+        return -1;
+    return uninterrupted([&] { return send(socket, data, static_cast<size_t>(length), flags | kNoSignal); });
 }
 
 INT32 kxcPlatformSocketReceive(INT32 socket, char* buffer, INT32 length, INT32 flags)
 {
-    return length < 0 ? -1 : static_cast<INT32>(recv(socket, buffer, static_cast<size_t>(length), flags));
+    if (length < 0)
+        return -1;
+    return uninterrupted([&] { return recv(socket, buffer, static_cast<size_t>(length), flags); });
 }
 
 INT32 kxcPlatformSocketSendTo(INT32 socket, const char* data, INT32 length, INT32 flags, const void* address)
 {
     sockaddr_in to = toSystem(address);
-    return length < 0 ? -1
-                      : static_cast<INT32>(sendto(socket, data, static_cast<size_t>(length), flags | kNoSignal,
-                                                  generic(&to), sizeof(to)));
+    if (length < 0)
+        return -1;
+    return uninterrupted(
+        [&] { return sendto(socket, data, static_cast<size_t>(length), flags | kNoSignal, generic(&to), sizeof(to)); });
 }
 
 INT32 kxcPlatformSocketReceiveFrom(INT32 socket, char* buffer, INT32 length, INT32 flags, void* address)
 {
     sockaddr_in from = {};
-    socklen_t fromLength = sizeof(from);
     if (length < 0)
         return -1;
-    const ssize_t received = recvfrom(socket, buffer, static_cast<size_t>(length), flags, generic(&from), &fromLength);
+    const INT32 received = uninterrupted(
+        [&]
+        {
+            socklen_t fromLength = sizeof(from); // read and written by each attempt
+            return recvfrom(socket, buffer, static_cast<size_t>(length), flags, generic(&from), &fromLength);
+        });
     // The address record is written only when the call succeeds. On error it keeps whatever it
     // held before.
     if (received >= 0)
         fromSystem(from, address);
-    return static_cast<INT32>(received);
+    return received;
 }
 
 INT32 kxcPlatformSocketGetOption(INT32 socket, INT32 level, INT32 option, void* value, INT32* length)
@@ -244,12 +294,11 @@
         return -1;
     for (INT32 i = 0; i < count; ++i)
         entries[i] = {watches[i].socket, static_cast<short>(watches[i].forWriting ? POLLOUT : POLLIN), 0};
-    int ready;
-    // Each EINTR restarts poll with the full timeout, so signals can make the wait longer than
-    // timeoutMs but never end it early.
-    do // a signal may only lengthen the wait
-        ready = poll(entries, static_cast<nfds_t>(count), timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    // Each EINTR restarts poll with only the time that is left, so signals neither lengthen the
+    // wait nor end it early.
+    const Deadline deadline(timeoutMs);
+    const INT32 ready =
+        uninterrupted([&] { return poll(entries, static_cast<nfds_t>(count), deadline.remainingMs()); });
     // Any revents counts as ready, errors and hangups included. On a timeout or an error, every
     // watch is marked not ready.
     for (INT32 i = 0; i < count; ++i)
